The BIOS serial query waits without limit for each WMI result row, so a stalled provider blocks the calling thread for good. Let a build set a per-row limit in milliseconds through DEVICEID_WMI_ROW_TIMEOUT_MS, with an expired wait reported as a failure. Builds that leave it undefined must keep waiting as they do today.

The row loop calls enumerator->Next with WBEM_INFINITE, so the call returns only when a row arrives, the rows end or the call fails. If a WMI provider stalls, the thread that asked for the serial stays inside Next, and a build has no way to choose otherwise. The HRESULT of Next is also dropped, because so far a zero `returned` is all the loop needs to know.

I make the wait a compile-time setting, since both forms of runWmiSerialQuery have fixed signatures in wmi_query.h and an extra parameter would reach beyond this code. The default has to remain WBEM_INFINITE: getBiosSerialNumber can return a failure text instead of a serial, so imposing a limit on every build could change that fact on a machine that is merely slow. A build that defines the macro accepts that trade-off.

Passing a finite number alone is not enough. When the wait expires, Next returns WBEM_S_TIMEDOUT, which is a success code, and sets `returned` to 0. The existing check would then break out of the loop as if the rows had ended, and the caller would probably see S_OK with an empty buffer. I therefore test for that one code first, release the enumerator and return HRESULT_FROM_WIN32(ERROR_TIMEOUT), which getBiosSerialNumber probably turns into its failed-query text. Other failures of Next still end the loop through the zero count. The limit applies to each Next call, so a query that skips several rows can take longer in total. A zero or negative value is refused at compile time, because 0 would mean polling and -1 would mean no limit.

With a provider that never answers, the present code never returns. With the macro set to 5000, Next gives up after about five seconds and the result is 0x800705B4. Without the macro, the argument to Next is the same as now. A test could pass a fake service whose enumerator returns WBEM_S_TIMEDOUT, then check for that HRESULT, an untouched buffer and one Release of the enumerator.

@@ -13,6 +13,15 @@
 constexpr wchar_t kBiosSerialProperty[] = L"SerialNumber";
 // With 255 bytes and a terminator, at most 254 characters of the serial are kept.
 constexpr std::size_t kSerialBufferLength = 255;
+
+// How long one Next call may wait for a row, in milliseconds. Without the build option
+// DEVICEID_WMI_ROW_TIMEOUT_MS the wait has no limit.
+#ifdef DEVICEID_WMI_ROW_TIMEOUT_MS
+static_assert(DEVICEID_WMI_ROW_TIMEOUT_MS > 0, "DEVICEID_WMI_ROW_TIMEOUT_MS must be positive");
+constexpr LONG kRowTimeout = DEVICEID_WMI_ROW_TIMEOUT_MS;
+#else
+constexpr LONG kRowTimeout = static_cast<LONG>(WBEM_INFINITE);
+#endif
 
 // Keeps the low eight bits of each UTF-16 unit (the serial is hashed as these bytes) and at
 // most bufferLength - 1 of them, always terminated.
@@ -54,9 +63,14 @@
     for (;;) {
       ULONG returned = 0;
       row = nullptr;
-      // Next's HRESULT is not checked; a zero `returned` ends the loop, both at the end of the
-      // rows and when Next fails.
-      enumerator->Next(static_cast<LONG>(WBEM_INFINITE), 1, &row, &returned);
+      // Next's HRESULT is checked for a timeout only; otherwise a zero `returned` ends the loop,
+      // both at the end of the rows and when Next fails.
+      const HRESULT next = enumerator->Next(kRowTimeout, 1, &row, &returned);
+      if (next == WBEM_S_TIMEDOUT) {
+        // A success code, so it is turned into a failure; `row` is still null here.
+        releaseWmiObjects(enumerator, row);
+        return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+      }
       if (returned == 0) {
         break;
       }
